The URL history tests leave several documented behaviours unchecked. No test sets a size above the largest allowed one, and none records a URL in a section other than "URLs". Reading the list back is tried for a gap only, at the end of the combo test. That test fills sorted combos only, so the order in which entries are added goes unnoticed. Please cover these cases, and also blanks, punctuation, the last free slot and a surplus slot when a URL is added. The existing checks must stay, so that a regression in any of these cases is caught.

The history has a small contract: numbered slots in a profile section, a size with an upper limit, a duplicate rule, and a list that stops at the first free slot. The tests check parts of it well, but some parts that the functions promise have no check at all. I want to close those gaps in the tests alone, without touching the history code.

The upper limit is the clearest gap. `kMaxUrlHistory` is declared beside the history functions, and a size above it is documented as being held to it. The check just before the combo test concerns slot 10, so it belongs to the default size. If the limit stopped applying, a profile with a huge `URLNumber` would give a huge history, and these tests would still pass.

I therefore store two URLs more than the limit allows and set the size to 200000. With `kMaxUrlHistory` at 100, the stored values are u0 to u101. `ReadUrlHistory` must then return u0 to u99. After "new" is added, slot 0 holds u1, slot 99 holds "new" and slot 100 reads as empty. I express the positions through `kMaxUrlHistory` instead of writing 100, so the test follows the constant if the range is ever changed.

That test also has to show that the surplus keys are really gone. `Slots` cannot show it, because a missing key and an emptied one both read as "". The two existing tests that need the difference each open a `QSettings` on the profile path and enter the "URLs" group themselves. A third copy would be clumsy, so I put that step into a fixture helper, `KeysOnFile`, and use it in all three tests.

I considered basing the helper on `profile::entriesOf`, which would be shorter. However, the profile keeps a value that could not be saved for the rest of the session, so its own view can differ from the file. The present checks look at the file through `QSettings`, and switching them would weaken them. The helper therefore opens the file in the same way as before.

In the test of surplus keys, the value of "note" is read from the same `settings` object as the key list. Once the key list comes from the helper, that object is needed for one value only. I keep the `QSettings` and ask for "URLs/note" without entering the group. It is the same value from the same file, so the check loses nothing.

The overload of `AddUrlToHistory` that takes a section is another gap. `Slots` reads only "URLs" today, so the fixture has no way to look at another section. I give it a section parameter that defaults to "URLs", which leaves the existing calls as they are. The parameter name `strSection` and the matching profile functions make the meaning of the overload clear enough to test.

With a size of 2 and "A" already in "URLs", I record "A", "B" and "C" in "Other URLs". That section must end with "B" and "C", because its own oldest entry drops out, while "URLs" still holds only "A". Recording "A" first matters: if the duplicate search looked in "URLs" by mistake, "A" would count as already present. The final state alone would not reveal that, but the untouched "URLs" section does reveal an entry written to the wrong place. The test ends by naming "URLs" explicitly and expecting "B" in its slot 1.

`ReadUrlHistory` is checked for a gap at the end of the combo test, after the dialog has closed. That check has nothing to do with combos, and it is a single case. I move it into a table for reading, with the same stored values "A", "" and "C" and the same expected list of "A". Around it go an empty profile, a full history, a free first slot, a key beyond the size, and the sizes 0 and -5.

The rows with the history off store "A" on purpose. An empty profile would give an empty list whatever the size is, so such a row would prove nothing about the size. With "A" in slot 0, an empty result can come only from the size. The row with a size of 2 and three stored values works the same way: slot 2 is filled, so only the size can keep "C" out of the list.

The combo test has a subtler weakness. Both combos are sorted, so b.html, A.html and c.html appear with A.html at index 0 and c.html at index 2, whatever order they are added in. A fill that ran from the newest entry to the oldest would pass. A third combo without the sorted style shows the difference: it must list b.html, A.html and c.html, which is the slot order. For that combo I check the items only, since the existing loop already covers the empty edit part for the sorted ones.

The table for adding has rows for case, for an empty URL and for a gap, but the neighbouring rows use only plain names. A URL is recorded exactly as given, so " A" is a different entry from "A" and must land in slot 1 with its blank. A URL with a comma, a semicolon and a hash sign matters because the profile is an INI file, where such characters can have a meaning of their own.

Two more rows concern the edge of the size. Adding "C" to "A" and "B" with a size of 3 uses the last free slot and must not drop anything. Adding "D" with a size of 2 while "A", "B" and "C" are stored must give "B" and "D", with slot 2 empty. An implementation that shifted all stored keys instead of the ones within the size would leave "D" in the wrong place.

Each table case starts by deleting the profile file, as the table for adding probably already does for its own rows. Without that, slots from one reading case would leak into the next, because `SetSlots` leaves slots without a value as they are. The order of the cases then does not matter, and `SCOPED_TRACE` names the one that fails. The expectations rest on the documented behaviour of the history functions, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The URL history in the profile: adding, shifting, the fill of the combos and the trim.
+// The URL history in the profile: adding, shifting, the largest size, other sections, reading, the
+// fill of the combos and the trim.
 #include "DialogTestSupport.h"
 #include "ScopedProfile.h"
 
@@ -27,12 +28,18 @@
             WriteProfileString("URLs", std::to_string(i), values[i]);
     }
     // A missing key reads as "", just like an emptied slot. Tests that must tell the two apart
-    // look at the keys through QSettings.
-    static std::vector<CString> Slots(int n) {
+    // use KeysOnFile.
+    static std::vector<CString> Slots(int n, const CString& section = "URLs") {
         std::vector<CString> values;
         for (int i = 0; i < n; ++i)
-            values.push_back(GetProfileString("URLs", std::to_string(i)));
+            values.push_back(GetProfileString(section, std::to_string(i)));
         return values;
+    }
+    // The keys of the URLs section as the file holds them, read without the profile functions.
+    static QStringList KeysOnFile() {
+        QSettings settings(profile::path(), QSettings::IniFormat);
+        settings.beginGroup("URLs");
+        return settings.childKeys();
     }
     ScopedProfile tempProfile;
 };
@@ -56,6 +63,10 @@
         {"case counts", 3, {"a.html"}, "A.html", {"a.html", "A.html", ""}},
         {"empty adds nothing", 3, {"A"}, "", {"A", "", ""}},
         {"a gap is filled first", 3, {"A", "", "C"}, "D", {"A", "D", "C"}},
+        {"the last free slot", 3, {"A", "B"}, "C", {"A", "B", "C"}},
+        {"blanks count", 3, {"A"}, " A", {"A", " A", ""}},
+        {"punctuation is kept", 3, {"A"}, "b.html?x=1,2;y#top", {"A", "b.html?x=1,2;y#top", ""}},
+        {"a slot beyond the size goes", 2, {"A", "B", "C"}, "D", {"B", "D", ""}},
         {"history off", 0, {}, "A", {""}},
         {"below zero: off too", -5, {}, "A", {""}},
     };
@@ -80,32 +91,87 @@
     EXPECT_EQ(GetProfileString("URLs", "10"), "");
 }
 
+// The profile may name any size, but the history holds kMaxUrlHistory entries at most: the two slots
+// stored beyond that are not listed, and they go when the history is written.
+TEST_F(UrlHistoryTest, SizeIsHeldToTheLargest) {
+    std::vector<CString> tooMany;
+    for (int i = 0; i < kMaxUrlHistory + 2; ++i)
+        tooMany.push_back("u" + std::to_string(i));
+    SetSlots(200000, tooMany);
+    EXPECT_EQ(ReadUrlHistory(), std::vector<CString>(tooMany.begin(), tooMany.begin() + kMaxUrlHistory));
+
+    AddUrlToHistory("new");
+    const std::vector<CString> slots = Slots(kMaxUrlHistory + 1);
+    EXPECT_EQ(slots[0], "u1");
+    EXPECT_EQ(slots[kMaxUrlHistory - 1], "new");
+    EXPECT_EQ(slots[kMaxUrlHistory], "");
+    EXPECT_EQ(KeysOnFile().size(), kMaxUrlHistory);
+}
+
+TEST_F(UrlHistoryTest, AnotherSectionHasSlotsOfItsOwn) {
+    SetSlots(2, {"A"});
+    for (const char* url : {"A", "B", "C"})
+        AddUrlToHistory("Other URLs", url);
+    EXPECT_EQ(Slots(3, "Other URLs"), (std::vector<CString>{"B", "C", ""}));
+    EXPECT_EQ(Slots(2), (std::vector<CString>{"A", ""})) << "the URLs section is left alone";
+    AddUrlToHistory("URLs", "B");
+    EXPECT_EQ(Slots(2), (std::vector<CString>{"A", "B"}));
+}
+
+TEST_F(UrlHistoryTest, ReadingStopsAtTheFirstFreeSlotAndAtTheSize) {
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<CString> stored;
+        std::vector<CString> listed;
+    };
+    // With the history off a URL is stored all the same, so that only the size can hide it.
+    const Case cases[] = {
+        {"nothing stored", 3, {}, {}},
+        {"every slot used", 3, {"A", "B", "C"}, {"A", "B", "C"}},
+        {"a gap ends the list", 3, {"A", "", "C"}, {"A"}},
+        {"the first slot free", 3, {"", "B"}, {}},
+        {"a key beyond the size", 2, {"A", "B", "C"}, {"A", "B"}},
+        {"history off", 0, {"A"}, {}},
+        {"below zero: off too", -5, {"A"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(profile::path());
+        SetSlots(c.n, c.stored);
+        EXPECT_EQ(ReadUrlHistory(), c.listed);
+    }
+}
+
 TEST_F(UrlHistoryTest, FillListsEntriesUpToTheFirstFreeSlotInEveryCombo) {
-    Register(R"({"id": 9004, "caption": "Two URLs", "controls": [
+    Register(R"({"id": 9004, "caption": "Three URLs", "controls": [
         {"id": 400, "kind": "combo", "label": "One:", "style": ["dropdown", "sorted", "autoscroll"]},
-        {"id": 401, "kind": "combo", "label": "Two:", "style": ["dropdown", "sorted", "autoscroll"]}]})");
+        {"id": 401, "kind": "combo", "label": "Two:", "style": ["dropdown", "sorted", "autoscroll"]},
+        {"id": 402, "kind": "combo", "label": "Three:", "style": ["dropdown", "autoscroll"]}]})");
     SetSlots(5, {"b.html", "A.html", "c.html"});
     WriteProfileString("URLs", "3", "");
     // Slot 4 lies behind the empty slot 3, so it must not be listed: the count below is 3, not 4.
     WriteProfileString("URLs", "4", "after-gap.html");
     CDialog dlg(9004);
     op.script = [&](CDialog& d) {
-        CComboBox one, two;
+        CComboBox one, two, unsorted;
         one.Attach(*d.GetDlgItem(400));
         two.Attach(*d.GetDlgItem(401));
-        FillUrlHistory({&one, &two});
+        unsorted.Attach(*d.GetDlgItem(402));
+        FillUrlHistory({&one, &two, &unsorted});
         for (CComboBox* pCombo : {&one, &two}) {
             ASSERT_EQ(pCombo->GetCount(), 3);
             EXPECT_EQ(pCombo->GetLBText(0), "A.html") << "sorted, case ignored";
             EXPECT_EQ(pCombo->GetLBText(2), "c.html");
             EXPECT_EQ(pCombo->GetWindowText(), "") << "filling selects nothing";
         }
+        // Only a combo that does not sort shows the order in which the entries were added.
+        ASSERT_EQ(unsorted.GetCount(), 3);
+        EXPECT_EQ(unsorted.GetLBText(0), "b.html") << "oldest first";
+        EXPECT_EQ(unsorted.GetLBText(1), "A.html");
+        EXPECT_EQ(unsorted.GetLBText(2), "c.html");
     };
     dlg.DoModal();
-
-    // The gap: slot 1 empty lists slot 0 only, and the next URL goes into slot 1.
-    SetSlots(3, {"A", "", "C"});
-    EXPECT_EQ(ReadUrlHistory(), std::vector<CString>{"A"});
 }
 
 TEST_F(UrlHistoryTest, TrimFreesTheSlotsBeyondTheNewSize) {
@@ -118,9 +184,7 @@
     EXPECT_EQ(Slots(10), (std::vector<CString>{"u0", "u1", "u2", "u3", "u4", "", "", "", "", ""}));
     // Slots shows "" for a removed key and for an empty one, so only the key list proves the
     // removal.
-    QSettings settings(profile::path(), QSettings::IniFormat);
-    settings.beginGroup("URLs");
-    EXPECT_EQ(settings.childKeys(), QStringList({"0", "1", "2", "3", "4"})) << "the keys are removed";
+    EXPECT_EQ(KeysOnFile(), QStringList({"0", "1", "2", "3", "4"})) << "the keys are removed";
     WriteProfileInt("Editing", "URLNumber", 10);
     TrimUrlHistory(5, 10);
     EXPECT_EQ(ReadUrlHistory().size(), 5u) << "raising the size brings nothing back";
@@ -140,10 +204,9 @@
 
     AddUrlToHistory("new");
     EXPECT_EQ(Slots(3), (std::vector<CString>{"u1", "u2", "new"}));
-    QSettings settings(profile::path(), QSettings::IniFormat);
-    settings.beginGroup("URLs");
     // Keys 3 to 39 are gone, while "07" and "note" stay because neither is a slot number as the
     // history writes it.
-    EXPECT_EQ(settings.childKeys(), QStringList({"0", "07", "1", "2", "note"}));
-    EXPECT_EQ(settings.value("note").toString(), "not a slot");
-}
+    EXPECT_EQ(KeysOnFile(), QStringList({"0", "07", "1", "2", "note"}));
+    QSettings settings(profile::path(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value("URLs/note").toString(), "not a slot");
+}
